When several incoming webhook calls are recorded together and the shared transaction fails, each call is written again in a transaction of its own. One refused row therefore costs the others their shared commit, and with a locked database every retry waits for the lock again while the connection is held. An exception during the write also leaves later calls waiting forever. A refused row should fail only its own call while the rest still share one commit. A fault of the database itself should fail that program's waiting calls at once, without a second try, and an exception should never block later calls.

I start from how a batch is written today. `write_calls` opens one transaction, compiles the INSERT for each call, and returns false at the first row that fails, which rolls everything back. `write_batch` then takes that single false and, when the group holds more than one call, runs `write_calls` again for each call alone. The boolean cannot say whether one row was bad or the database was unusable, so both cases get the same treatment.

The first case is a refused row, for example a delivery whose webhook has been deleted in the meantime, if the table has a foreign key that forbids it. Take three calls A, B and C, where B is refused. Under the present lines A is inserted, B fails, C is never tried, and the transaction is rolled back. Three more transactions follow: A commits, B fails again, C commits. The answers are right, but A and C pay for two commits, and the purpose of the queue is that calls arriving together share one.

The second case is worse. Suppose another connection holds the write lock for a long time. `Transaction::begin` uses BEGIN DEFERRED, so the lock is only requested by the first INSERT, which waits up to the connection's busy time-out of 5000 ms. For the same three calls the group attempt waits 5 seconds, and each single attempt waits up to 5 seconds more, so the worst case is about 20 seconds. The individual attempts have little chance if the lock stays held. Each attempt also holds the guard on the one database connection while it waits, so other users of the cache are delayed too.

The third weakness is in `record_call`. It sets `q.writing` to true, releases the mutex, calls `write_batch`, and clears the flag afterwards. If anything throws in between, such as an allocation for one of the vectors, the flag stays true. Every caller already waiting, and every caller that arrives later, then blocks on `q.written` with nobody left to wake it. The queue also keeps no trace of the batch, so those calls never become `done`.

My solution is to let one transaction carry a result per row. In SQLite, a statement that fails on an ordinary constraint undoes only its own changes and leaves the surrounding transaction open. So `write_calls` can note that B was refused, go on to C, and commit A and C together. I therefore need no savepoint around each row, and no second transaction to find out which row was bad.

A row that was inserted is not yet a row that was recorded, because the commit can still fail. I keep these two facts apart with a new member `inserted` in `PendingCall`, and copy it to `ok` only after `tx->commit()` succeeds. In the example, `inserted` is true, false, true after the loop, and `ok` takes the same values after one commit. If the commit fails, all three keep `ok` false, and each caller gets the failure it would get for an unwritten row.

Continuing after a failure needs one guard. Some SQLite errors, such as a full disk, can roll the whole transaction back by themselves. If the loop went on after that, the next INSERT would run in autocommit mode and be stored on its own, while its caller would be told that it was not. So after a failed row I check `conn.in_transaction()` and stop when the transaction has gone. I also stop when `conn.storage_failed()` says that the file system is at fault, since the following rows would only meet the same fault.

The locked database needs its own answer, because a lock failure on an INSERT may leave the transaction open, and I cannot be sure that `storage_failed()` covers it. If it does not, the loop would wait 5 seconds per row again. I prefer to take the write lock before any row is tried, with `DELETE FROM webhook_deliveries WHERE 0`. It deletes nothing, but as a write statement it must obtain the lock. Three calls facing a held lock then wait about 5 seconds in total and all fail together.

BEGIN IMMEDIATE through `conn.exec` would express the lock more directly. However, `Transaction` only begins deferred, and bypassing it would mean writing the rollback by hand on every early return. Keeping the guard and adding one statement is smaller and safer. Reading the error text for the word "locked" would be another way, but it would tie the behaviour to wording.

This does change something that a sender can notice. Today a lock that is released after seven seconds may still let some calls of a group succeed on their own retry, whereas they will now fail after the first time-out. I accept that, because a call that arrives alone already gets exactly one attempt today. A call should not get more patience, at the expense of everyone else who needs the connection, just because it arrived in company.

Since all rows use the same INSERT, I compile it once per transaction and bind it anew for each call in `insert_call`. The statement has to be reset before it can be bound again. SQLite's reset returns the error of the previous execution, so after B is refused, the reset made for C reports B's failure a second time. That result must be ignored, or C would be blamed for B. If the statement really could not be used again, the bind that follows would fail and the call would be marked accordingly.

For the exception I put the handler in `write_batch`, around each program's write, and not in `record_call`. A throw then fails the calls of that one program, and the loop still reaches the next program. Control returns normally, so `record_call` marks the batch `done`, clears `writing` and notifies the waiters. I also pass the batch as a `std::span` and partition it in place. This removes the group vector and the copy of the batch, which are themselves possible sources of a throw. The reordering is harmless, because `record_call` only walks over the batch to set `done`.

The order of rows within one program stays as the calls arrived, because `std::stable_partition` still does the grouping. The inserted values and the SQL text of the INSERT are the same as before. A group of one behaves as it does now in its results: one attempt, then success or failure. Apart from a write that throws, the only difference is that a held lock is met at the DELETE instead of at the INSERT.

A test should pin down the refused row first: several concurrent calls, one of which a trigger rejects with RAISE(ABORT), must leave exactly the other rows in the table, with only the rejected call reported as failed. A second test should hold the write lock from another connection, send several calls at once, and check that they all fail in far less time than one time-out per call, allowing for calls that fall into a second batch. After the lock is released, a further call must be recorded, which shows that the queue is still usable. The exception path is harder to provoke from outside, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -47,11 +48,14 @@
   std::string body;
   std::string now;
   bool done = false;  // guarded by CallQueue::mu
-  bool ok = false;
+  // Both set by the writing caller alone, before `done`.
+  bool inserted = false;  // the row is in the transaction, which may still fail
+  bool ok = false;        // the row is committed
 };
 
 // Accepted calls waiting to be written: the caller that finds no write under way writes every
-// waiting row, so calls arriving together share one commit (and one sync of the log).
+// waiting row, so calls arriving together share one commit (and one sync of the log), also
+// when the database refuses the row of one of them.
 struct CallQueue {
   std::mutex mu;
   std::condition_variable written;
@@ -64,41 +68,55 @@
   return q;
 }
 
-// Writes the rows of calls to one program's database in one transaction; false when it could
-// not be committed.
-bool write_calls(shell::App& app, const std::vector<PendingCall*>& calls) {
+// Runs the compiled INSERT of write_calls for one call; false when its row is not taken.
+bool insert_call(db::Statement& st, const PendingCall& c) {
+  // After a refused row the reset reports that row's fault once more: it says nothing of this one.
+  static_cast<void>(st.reset());
+  return st.bind_text(1, c.delivery_id) && st.bind_text(2, c.webhook_id) && st.bind_text(3, c.body) &&
+         st.bind_text(4, c.now) && st.run();
+}
+
+// Writes the rows of calls to one program's database in one transaction and marks the committed
+// ones `ok`. A row the database refuses is left out and fails only its own call; a fault of the
+// database itself (locked, not writable) fails every call at once, without a second try.
+void write_calls(shell::App& app, std::span<PendingCall* const> calls) {
   auto db = app.try_state<DbState>();
-  if (!db) return false;
+  if (!db) return;
   auto guard = db->conn.lock();
-  if (!guard) return false;
+  if (!guard) return;
   db::Connection& conn = **guard;
   auto tx = db::Transaction::begin(conn);
-  if (!tx) return false;
-  for (const PendingCall* c : calls) {
-    auto st = conn.prepare(
-        "INSERT INTO webhook_deliveries (id, webhook_id, event, direction, payload, status, status_code, attempts, "
-        "created_at, completed_at) VALUES (?1, ?2, 'incoming', 'incoming', ?3, 'success', 200, 1, ?4, ?4)");
-    if (!st) return false;
-    if (!st->bind_text(1, c->delivery_id) || !st->bind_text(2, c->webhook_id) || !st->bind_text(3, c->body) ||
-        !st->bind_text(4, c->now) || !st->run())
-      return false;
+  if (!tx) return;
+  // Deletes nothing, but takes the write lock: a database locked by another connection is
+  // waited for once here, not once for every row.
+  if (!conn.exec("DELETE FROM webhook_deliveries WHERE 0")) return;
+  auto st = conn.prepare(
+      "INSERT INTO webhook_deliveries (id, webhook_id, event, direction, payload, status, status_code, attempts, "
+      "created_at, completed_at) VALUES (?1, ?2, 'incoming', 'incoming', ?3, 'success', 200, 1, ?4, ?4)");
+  if (!st) return;
+  for (PendingCall* c : calls) {
+    c->inserted = insert_call(*st, *c);
+    // Some faults (a full disk) end the whole transaction: a row inserted after that would be
+    // stored on its own although its call is answered as not recorded.
+    if (!c->inserted && (!conn.in_transaction() || conn.storage_failed())) return;
   }
-  return static_cast<bool>(tx->commit());
+  if (!tx->commit()) return;
+  for (PendingCall* c : calls) c->ok = c->inserted;
 }
 
-// Writes a batch, one transaction per program; when a transaction fails, each of its rows
-// alone, so that one bad row fails only its own call.
-void write_batch(std::vector<PendingCall*> batch) {
+// Writes a batch, one transaction per program, and reorders it by program on the way. Lets no
+// exception out: the calls of a program whose write throws stay not `ok`.
+void write_batch(std::span<PendingCall*> batch) {
   while (!batch.empty()) {
     shell::App* app = batch.front()->app;
     auto split = std::stable_partition(batch.begin(), batch.end(), [app](PendingCall* c) { return c->app == app; });
-    std::vector<PendingCall*> group(batch.begin(), split);
-    batch.erase(batch.begin(), split);
-    if (write_calls(*app, group)) {
-      for (PendingCall* c : group) c->ok = true;
-    } else if (group.size() > 1) {
-      for (PendingCall* c : group) c->ok = write_calls(*app, {c});
+    const auto count = static_cast<std::size_t>(split - batch.begin());
+    try {
+      write_calls(*app, batch.first(count));
+    } catch (...) {
+      // Nothing to undo: the transaction is rolled back, and `ok` is set only after a commit.
     }
+    batch = batch.subspan(count);
   }
 }
 
@@ -117,6 +135,7 @@
     std::vector<PendingCall*> batch;
     batch.swap(q.waiting);
     lk.unlock();
+    // Always comes back here, so that `writing` is cleared and the waiting callers are woken.
     write_batch(batch);
     lk.lock();
     for (PendingCall* c : batch) c->done = true;
